Simplify the failure handling in Folders and Draft. The rule that newly made folders disappear again unless they are kept is currently spread over a catch block in the constructor, a flag and the destructor. Draft writes out the same system failure for its place again and again, and publishNew needs nested conditions with two throws to report one failed publication. Whoever changes this clean-up must keep several spots in agreement. The undoing of folders and the reporting of system failures should each be stated once. Results, error kinds, texts and the order of system calls must stay as they are.

Folders holds the path of a file's folder and, in made_, the folders that make() had to create. Two pieces of code undo that work. The constructor wraps make() in a try block whose handler calls remove() and rethrows, and the destructor calls remove() unless kept_ is set. The handler exists because a constructor that throws normally leaves no object behind whose destructor could run. So one rule, that made folders go again unless they are kept, needs a handler, a helper, a flag and a destructor.

C++ already offers what the handler imitates. When a constructor delegates to another one and its own body then throws, the object counts as constructed and its destructor runs. I therefore move the computation of path_ into a private constructor that takes only the file, let the public constructor delegate to it, and call make() in the public constructor's body. The destructor then covers both a failure inside make() and a later failure of the owner. This language rule is easy to overlook, so a comment at the constructor should state it; otherwise someone may later merge the two constructors and lose the clean-up.

The flag kept_ also becomes unnecessary. Its only effect is to stop the destructor from walking through made_, and an empty made_ does the same. keep() can therefore clear the vector, which allocates nothing and does not throw. That leaves one piece of state instead of two: whatever is in made_ will be removed, the innermost folder first, because the loop takes entries from the back. remove() then has a single caller, so its loop can move into the destructor.

An alternative is to make make() public and let the Draft constructor call it once folders_ is constructed. That would also remove the handler, but it would move the decision about missing folders into Draft and let a caller forget the call. Delegation keeps the two-argument constructor that Draft uses exactly as it is, so I prefer it.

In Draft, the expression throw systemFailure(place_, ...) appears six times, differing only in the error number. A private noreturn member, fail(), can hold it, much as Database has a fail() of its own. The StoreError for a folder that does not exist stays separate, because it has its own kind and text. In publishNew the two throws after link() describe one situation: the draft could not be put in its place. One condition can express that: link() failed, and either errno is EEXIST or renameat2() failed as well. The short circuit matters here, because renameat2() must not run after EEXIST and errno must still hold the value of the call that failed last.

Take a file new/sub/token where neither folder exists, and suppose that mkdir succeeds for new but fails for new/sub with ENOSPC. At present made_ holds only new when make() throws, the handler removes new and the exception goes on. With delegation made_ holds the same single entry, the destructor removes new during unwinding, and the same exception arrives. For publication, suppose link() fails with EEXIST: both forms report EEXIST without trying the rename. If link() fails with EPERM and renameat2() succeeds, both go on to synchronise the folder; if renameat2() fails with EEXIST, both report that number.

Some orderings have to survive. publishNew must still unlink place_ before it reports a failed synchronisation, and must call keep() only after a successful one. publishReplacing must still call keep() before it synchronises, since the renamed file is in place by then. The error number passes to fail() by value, so nothing that happens while the exception is built can change it.

No caller should notice any of this. The simulator's header promises that a failed creation leaves nothing behind, and that is the behaviour worth pinning down in a test: create a token below two missing folders with a failure after the first is made, and check that the first is gone. A second test should create a token at a path where a file already lies and expect SIMULATOR_STORE_EXISTS with that file untouched. A successful creation in new folders should show that keep() really keeps them.

@@ -21,22 +21,18 @@
 // The folder of a file, and those on the way to it that had to be made, which go again unless they are kept.
 class Folders {
  public:
-  Folders(const std::string &file, Missing missing) : path_(std::filesystem::path(file).parent_path().string()) {
-    if (path_.empty()) path_.push_back('.');
-    try {
-      if (missing == Missing::kIsMade) make(file);
-    } catch (...) {
-      remove();
-      throw;
-    }
+  // Delegates, so that the destructor runs when make() throws: the object is complete once the other constructor has
+  // returned.
+  Folders(const std::string &file, Missing missing) : Folders(file) {
+    if (missing == Missing::kIsMade) make(file);
   }
   ~Folders() {
-    if (!kept_) remove();
+    for (; !made_.empty(); made_.pop_back()) rmdir(made_.back().c_str());
   }
   Folders(const Folders &) = delete;
   Folders &operator=(const Folders &) = delete;
 
-  void keep() { kept_ = true; }
+  void keep() { made_.clear(); }
   // 0, or the system's error number.
   int synchronise() const {
     const int folder = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,6 +43,9 @@
   }
 
  private:
+  explicit Folders(const std::string &file) : path_(std::filesystem::path(file).parent_path().string()) {
+    if (path_.empty()) path_.push_back('.');
+  }
   void make(const std::string &file) {
     std::filesystem::path way;
     for (const std::filesystem::path &part : std::filesystem::path(path_)) {
@@ -58,13 +57,10 @@
       if (error != EEXIST && access(way.c_str(), F_OK) != 0) throw systemFailure(file, error);
     }
   }
-  void remove() {
-    for (; !made_.empty(); made_.pop_back()) rmdir(made_.back().c_str());
-  }
 
   std::string path_;
+  // What the destructor removes, the innermost folder last.
   std::vector<std::string> made_;
-  bool kept_ = false;
 };
 
 // A file that is filled under another name beside its place and put there at the end, so that nobody meets a half-made
@@ -75,7 +71,7 @@
       : place_(place), folders_(place, folders), path_(place + ".XXXXXX"), journal_(path_ + "-journal") {
     const int file = mkstemp(path_.data());
     if (file < 0 && errno == ENOENT) throw StoreError(SIMULATOR_BAD_ARGUMENT, place_ + ": its folder does not exist");
-    if (file < 0) throw systemFailure(place_, errno);
+    if (file < 0) fail(errno);
     close(file);
     std::copy(path_.begin(), path_.end(), journal_.begin());
   }
@@ -91,25 +87,26 @@
 
   void publishNew() {
     // Some file systems have no hard links; there, a rename that replaces nothing.
-    if (link(path_.c_str(), place_.c_str()) != 0) {
-      if (errno == EEXIST) throw systemFailure(place_, EEXIST);
-      if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, place_.c_str(), RENAME_NOREPLACE) != 0) {
-        throw systemFailure(place_, errno);
-      }
+    if (link(path_.c_str(), place_.c_str()) != 0 &&
+        (errno == EEXIST || renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, place_.c_str(), RENAME_NOREPLACE) != 0)) {
+      fail(errno);
     }
     if (const int error = folders_.synchronise()) {
       unlink(place_.c_str());
-      throw systemFailure(place_, error);
+      fail(error);
     }
     folders_.keep();
   }
   void publishReplacing() {
-    if (rename(path_.c_str(), place_.c_str()) != 0) throw systemFailure(place_, errno);
+    if (rename(path_.c_str(), place_.c_str()) != 0) fail(errno);
     folders_.keep();
-    if (const int error = folders_.synchronise()) throw systemFailure(place_, error);
+    if (const int error = folders_.synchronise()) fail(error);
   }
 
  private:
+  // The system's failure, told of the place.
+  [[noreturn]] void fail(int error) const { throw systemFailure(place_, error); }
+
   std::string place_;
   Folders folders_;
   std::string path_;
